Two rules of the host platform are each written out twice. cudaMemcpy and cudaMemcpyAsync carry the same argument checks, the same counting of the copy and the same early return for zero bytes. That there is one device is stated once as the reported count and again as the ordinal that is accepted. If one place is changed and the other forgotten, the platform contradicts itself. State each rule in one place, so that the two copy functions differ only in when the bytes move. Callers must see the same results, error codes and copy counts as today.

The two copy functions are nearly the same function today. Each rejects a kind outside cudaMemcpyHostToHost to cudaMemcpyDefault, then rejects a null pointer when count is not zero, then calls hostCountCopy, then returns cudaSuccess if count is zero. They part ways only after that: cudaMemcpy calls hostDrainAll and runs the memmove itself, while cudaMemcpyAsync hands the same memmove to hostEnqueue. The order of those shared steps is behaviour in its own right, and at present two bodies have to agree on it by hand.

The order matters because of the copy counter. A refused copy returns before hostCountCopy and is not counted, whereas a zero-byte copy is counted although no data moves. Only cudaMemcpy has a comment that explains this, so someone editing cudaMemcpyAsync has no hint that swapping hostCountCopy and the zero check would change the counter. I want the sequence and its explanation to live together, once.

The device rule has the same weakness on a smaller scale. cudaGetDeviceCount writes a literal 1 through its pointer, and checkDevice compares the ordinal with 0. Both say that one device exists, but nothing ties them together. I give the number a name, kDeviceCount, and let checkDevice accept ordinals from 0 up to but not including it. The lower bound has to be explicit, because device is a signed int and -1 is less than 1.

For the copies, the obvious first step is a helper that only validates the arguments and returns an error code, in the way checkDevice does. That removes the two checks from each body, but it leaves the error return, the call to hostCountCopy and the zero check duplicated, and the ordering of those steps is the very part I care about. So I let the helper, copyWith, own the whole sequence and take a callable that decides when the memmove runs.

Another tempting route is to write cudaMemcpy as a queued copy followed by a wait. I reject it because it changes the semantics. The synchronous copy has to let every stream finish before it touches the buffers, since a kernel on any stream may still be writing src or reading dst. Queueing on the default stream orders the copy only after that stream's work, and the wait would also bring failure reporting into a function that now returns cudaSuccess after draining.

copyWith builds the memmove lambda and passes it to the callable. The callable from cudaMemcpy drains all streams and then invokes the lambda, so the calling thread still does the copying. The one from cudaMemcpyAsync captures stream and passes the lambda to hostEnqueue, which takes a std::function<void()> as before. The lambda still captures dst, src and count by value, so nothing in it refers to the frame of copyWith after that function has returned. That point matters most for the queued case.

I make the callable a template parameter instead of a std::function, so the synchronous path needs no type-erased wrapper around a memmove that runs immediately. The generic lambdas need C++14, and the file already uses std::aligned_alloc, which is C++17, so the language level does not rise. The helper sits in the anonymous namespace beside checkDevice, and no public signature changes.

Take cudaMemcpy(nullptr, src, 4, cudaMemcpyHostToDevice). Today the kind passes, the null check fails because count is 4, and the result is cudaErrorInvalidValue with no copy counted. Through copyWith the same two conditions run in the same order and give the same result. With count 0 and both pointers null, the present code counts one copy and returns cudaSuccess without draining. The new code does the same, because copyWith returns before it invokes the callable.

For the device rule, ordinal 0 gives cudaSuccess today, and ordinals 1 and -1 give cudaErrorInvalidDevice. With the range check, 0 lies in the range, 1 is not less than kDeviceCount, and -1 fails the lower bound, so all three results stay as they are. cudaGetDeviceCount still writes 1. That value matters to the MPI program, which gives up when the count is below 1.

Existing tests already cover a counted copy and the null-pointer refusal in cudaMemcpy, and they should pass unchanged. Worth pinning down in addition is that both functions agree on the edges: a kind of 5 yields cudaErrorInvalidMemcpyDirection even when a pointer is null as well, a refused copy leaves the counter alone, and a zero-byte copy raises it by one. A check that ordinals -1 and 1 are refused would guard the new range condition. The comments move with the code they describe, so the explanation of the zero-byte case now covers both functions.

@@ -11,6 +11,9 @@
 
 const size_t kAlignment = 64;
 
+// The host counts as one device, so the only valid ordinal is 0.
+const int kDeviceCount = 1;
+
 // std::aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up:
 // 100 becomes 128, and 0 becomes 64 so that a zero-byte request still gets a block.
 void* alignedAlloc(size_t size) {
@@ -23,15 +26,32 @@
 }
 
 cudaError_t checkDevice(int device) {
-  // Only ordinal 0 exists.
-  return device == 0 ? cudaSuccess : cudaErrorInvalidDevice;
+  // The ordinal is signed, so a negative one has to be refused too.
+  return device >= 0 && device < kDeviceCount ? cudaSuccess : cudaErrorInvalidDevice;
+}
+
+// Everything that the synchronous and the asynchronous copy share. Bad arguments are refused before
+// the copy is counted. The count is taken before the zero check, so a zero-byte copy is counted but
+// never reaches transfer. For any other copy, transfer receives the memmove as a callable without
+// arguments and decides when it runs.
+template <class Transfer>
+cudaError_t copyWith(void* dst, const void* src, size_t count, cudaMemcpyKind kind,
+                     Transfer transfer) {
+  if (kind < cudaMemcpyHostToHost || kind > cudaMemcpyDefault)
+    return cudaErrorInvalidMemcpyDirection;
+  if (count != 0 && (dst == nullptr || src == nullptr)) return cudaErrorInvalidValue;
+  hostCountCopy();
+  if (count == 0) return cudaSuccess;
+  // memmove also allows the two ranges to overlap.
+  transfer([dst, src, count] { std::memmove(dst, src, count); });
+  return cudaSuccess;
 }
 
 }  // namespace
 
 cudaError_t cudaGetDeviceCount(int* count) {
   if (count == nullptr) return cudaErrorInvalidValue;
-  *count = 1;
+  *count = kDeviceCount;
   return cudaSuccess;
 }
 
@@ -80,29 +100,18 @@
 cudaError_t cudaFreeHost(void* ptr) { return cudaFree(ptr); }
 
 cudaError_t cudaMemcpy(void* dst, const void* src, size_t count, cudaMemcpyKind kind) {
-  if (kind < cudaMemcpyHostToHost || kind > cudaMemcpyDefault)
-    return cudaErrorInvalidMemcpyDirection;
-  if (count != 0 && (dst == nullptr || src == nullptr)) return cudaErrorInvalidValue;
-  // The count is taken before the zero check, so a zero-byte copy is counted but drains no stream.
-  hostCountCopy();
-  if (count == 0) return cudaSuccess;
-  // Queued kernels may still be writing src or reading dst, so every stream finishes first.
-  // memmove also allows the two ranges to overlap.
-  hostDrainAll();
-  std::memmove(dst, src, count);
-  return cudaSuccess;
+  return copyWith(dst, src, count, kind, [](auto copy) {
+    // Queued kernels may still be writing src or reading dst, so every stream finishes first.
+    hostDrainAll();
+    copy();
+  });
 }
 
 cudaError_t cudaMemcpyAsync(void* dst, const void* src, size_t count, cudaMemcpyKind kind,
                             cudaStream_t stream) {
-  if (kind < cudaMemcpyHostToHost || kind > cudaMemcpyDefault)
-    return cudaErrorInvalidMemcpyDirection;
-  if (count != 0 && (dst == nullptr || src == nullptr)) return cudaErrorInvalidValue;
-  hostCountCopy();
-  if (count == 0) return cudaSuccess;
-  // Only the pointers are captured, so no data is copied until the worker runs this.
-  hostEnqueue(stream, [dst, src, count] { std::memmove(dst, src, count); });
-  return cudaSuccess;
+  // The callable holds only the pointers and the count, so no data is copied until the worker runs
+  // it.
+  return copyWith(dst, src, count, kind, [stream](auto copy) { hostEnqueue(stream, copy); });
 }
 
 cudaError_t cudaGetLastError() { return hostTakeLastError(true); }
